In the tree model of the random test, the depth of an operation is held as a plain true/false value, while the tree interface has its own type for it. The model therefore translates that value for the real tree in two places. Searching also needs two separate ways of collecting the expected rows. This makes it harder to see that the model and the tree work at the same depth. Please let the model express depth as the interface does and collect the expected rows in one way. The checks and the sequence of random operations must stay as they are.

The tree model has two ways of saying how deep an operation goes. `step` draws a random number and stores the outcome as `const bool deep`, and `sort_tree` and `search` take that bool. The real tree takes a `RowDepth`, which is either `children` or `all`. So the expression `deep ? RowDepth::all : RowDepth::children` appears twice, once in the sort case of `step` and once inside `search`. If one of these were written the wrong way round, the model and the tree would work at different depths, and the test would blame the tree for it.

The second awkwardness follows from the first. `walk_tree` knows nothing about depth and always descends through every level. When `search` wants only the direct rows, it cannot use `walk_tree` and falls back to `std::for_each` over `node->below`. To share the collecting code between the two branches, it needs the named lambda `take`. That makes two traversals for one question: which rows does the tree consider at this depth?

I make `RowDepth` the type of the parameter throughout the tree model. `step` turns the random draw into a `RowDepth` once, and the same `depth` then goes to `rows->sort` and to `sort_tree`, or to `search`. `walk_tree` also takes the depth and descends only for `RowDepth::all`. `search` then has a single call that fills `all`, and the lambda can stand directly in that call. The local conversion in `search` disappears, because its parameter already has the type that `total`, `find` and `findRows` expect.

I could keep the bool and put the conversion into a small helper function. That would remove the repeated conditional expression, but the model would still have two notations for one thing, and `search` would still have two traversals. Using the interface's enumeration needs no new name. It also makes the recursive call in `sort_tree` clearer, because that call passes `depth` on instead of a bare `true`.

Take a node with the rows 3 and 1, where row 3 has the rows 5 and 2 below it. Today a search with `deep` false goes through `std::for_each` and collects 3 and 1, so the expected total is 4. With `deep` true, `walk_tree` collects 3, 5, 2 and 1, and the total is 11. Under the new code `RowDepth::children` makes `walk_tree` visit 3 and 1 without descending, and `RowDepth::all` visits 3, 5, 2 and 1. Both the order and the totals are the same as before. The order matters because `wanted` is picked from `all` by a random index.

Sorting the same node shows the same agreement. Without depth, the result is 1 and 3, with 5 and 2 still in that order below row 3. With full depth, the rows below row 3 also become 2 and 5. The present loop in `sort_tree` puts `deep` into its own loop condition, which is easy to misread as something that changes during the loop. I test the depth once, before a range-based loop over the rows below. A node without rows gives an empty loop at either depth, so the recursion still ends at the leaves.

The random sequence needs care, since the operations depend on the order of the draws. There is still exactly one `test.below(2)` at the same point in `step`, before the draws for `position` and `other`, and the result 0 still means full depth. A given seed therefore leads to the same operations as today. `RowDepth` is a scoped enumeration, so a call that still passed a bool would fail to compile instead of silently choosing a depth.

No new test case is needed, because this code is itself part of a test. The comparison of `rows->total` with the sum over `all`, and of the size of `findRows({}, depth)` with `all.size()`, already pins down that both sides cover the same rows at either depth. These checks stay untouched, as does the lookup of `wanted`. The comments on `walk_tree` and `sort_tree` have to change with the code, since one promises every row below a node and the other speaks of `deep`.

@@ -19,23 +19,27 @@
     std::vector<Node> below;
 };
 
-/// Calls `work` with each row below a node, a row before those below it.
+/// Calls `work` with the rows directly below a node or, with RowDepth::all, with those at every level, a row
+/// before those below it.
 template <class Work>
-void walk_tree(const Node& node, Work work) {
+void walk_tree(const Node& node, RowDepth depth, Work work) {
     // Visits in pre-order: each row, then everything below it, before its next sibling.
     for (const Node& below : node.below) {
         work(below);
-        walk_tree(below, work);
-    }
-}
-
-void sort_tree(Node& node, bool deep) {
+        if (depth == RowDepth::all)
+            walk_tree(below, depth, work);
+    }
+}
+
+void sort_tree(Node& node, RowDepth depth) {
     // std::sort is not stable, which is enough here because all cells in the model differ.
     std::sort(node.below.begin(), node.below.end(),
               [](const Node& a, const Node& b) { return compare_values(a.cell, b.cell) < 0; });
-    // With deep set, every level below is sorted too, just as RowDepth::all does on the real tree.
-    for (std::size_t i = 0; deep && i < node.below.size(); ++i)
-        sort_tree(node.below[i], true);
+    // With RowDepth::all, every level below is sorted too, each row's rows among themselves.
+    if (depth == RowDepth::all) {
+        for (Node& below : node.below)
+            sort_tree(below, depth);
+    }
 }
 
 /// A tree of one column beside nodes. All cells are different.
@@ -92,14 +96,10 @@
                   message_text("IDS_VT_UNKNOWN_ROW_ERROR"));
         node->below.erase(at(position));
     }
-    void search(bool deep) {
+    void search(RowDepth depth) {
+        // The rows that the real tree has to consider at this depth, in its order.
         std::vector<const Node*> all;
-        const auto take = [&all](const Node& row) { all.push_back(&row); };
-        if (deep)
-            walk_tree(*node, take);
-        else
-            std::for_each(node->below.begin(), node->below.end(), take);
-        const RowDepth depth = deep ? RowDepth::all : RowDepth::children;
+        walk_tree(*node, depth, [&all](const Node& row) { all.push_back(&row); });
         Numeric sum;
         for (const Node* const row : all)
             sum += *row->cell.asNumeric();
@@ -134,7 +134,7 @@
             add();
             return;
         }
-        const bool deep = test.below(2) == 0;
+        const RowDepth depth = test.below(2) == 0 ? RowDepth::all : RowDepth::children;
         const std::size_t position = test.below(count);
         const std::size_t other = test.below(count);
         const VTSortParam by[] = {{column}};
@@ -147,14 +147,14 @@
             move_element(node->below, position, other);
             break;
         case 2:
-            rows->sort(by, deep ? RowDepth::all : RowDepth::children);
-            sort_tree(*node, deep);
+            rows->sort(by, depth);
+            sort_tree(*node, depth);
             break;
         case 3:
             reverse();
             break;
         case 4:
-            search(deep);
+            search(depth);
             break;
         default:
             // Cases 5 and up give a row a fresh cell, on both sides.
